The tests here pin the float vectors but have no case for the double-precision ones, which the level's extent and the renderer's picture rest on. If their arithmetic lost precision or their cross product flipped sign, no test in this file would notice. Please cover sum, difference, scaling, dot, cross, length and the conversion from float, including a value where double and float results differ.

The vector header declares `Vector3d` beside `Vector3`, with its own `operator+`, `operator-`, `operator*`, `Dot`, `Cross` and `Length`, and `ToDouble` to get there from a float vector. These are separate formulas, not templates shared with the float code, so a check on the float `Cross` or `Normalize` says nothing about them. A swapped term in the double `Cross`, or a stray float temporary in a sum, would pass unnoticed here.

The most useful property to pin is precision, because that is why the type exists. With x components 16777216 and 1, the float sum is 16777216, since 16777217 falls midway between two floats and rounds to the even one. The double sum is exactly 16777217. I put both results in one case, so that it shows the difference and fails if the double addition ever passes through float. For the difference I subtract -1 rather than 1: 16777215 still fits in a float and would prove nothing, whereas 16777217 does not.

For the products, small whole numbers are enough. The cross product of the x and y unit vectors must be +z, and the swapped order must give -z, which fixes the sign convention. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and the mixed signs make a dropped or swapped component visible. The length of (3, 0, 4) is 5 without rounding. The operators are hidden friends found through their arguments, so I pass named `Vector3d` values; bare braced lists would select the float functions.

`ToDouble` deserves its own case because its result is easy to misread. It widens the float it is given, so 0.1f becomes the double with the value of 0.1f, not the double nearest to 0.1. Checking equality with 0.1f and inequality with 0.1 states that the conversion neither rounds again nor restores digits the float never had. The other two components, -2.5 and 1e6, are exact in both types and simply confirm that each component lands in its place.

The comparisons need a helper for `Vector3d`. I add an `ExpectVector` overload rather than narrowing the result to `Vector3`, which would throw away the very digit under test. It uses `EXPECT_EQ` and takes no tolerance, since each chosen input has an exact double result and any slack would only hide an error. A float vector does not convert to `Vector3d` implicitly, so calls that pass a `Vector3` keep their present meaning. A zero of either sign compares equal, so the zero components of the cross products cause no trouble.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Double vectors are compared exactly: their cases use inputs whose results are not rounded.
+void ExpectVector(Vector3d v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 TEST(VectorTolerance, EqualsUsesInclusiveBandAndDiffersIsItsNegation) {
@@ -58,6 +65,33 @@
     Vector3 zero(0, 0, 0);
     Normalize(zero);
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+}
+
+TEST(DoubleVectors, SumAndDifferenceKeepWhatAFloatRounds) {
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    const Vector3d big{16777216.0, -16777216.0, 0.5};
+    ExpectVector(big + Vector3d{1, -1, 0.25}, 16777217.0, -16777217.0, 0.75);
+    ExpectVector(big - Vector3d{-1, 1, 0.25}, 16777217.0, -16777217.0, 0.25);
+    ExpectVector(Vector3(16777216.0f, -16777216.0f, 0.5f) + Vector3(1, -1, 0.25f), 16777216.0f,
+                 -16777216.0f, 0.75f);
+}
+
+TEST(DoubleVectors, ProductsAndLength) {
+    const Vector3d right{1, 0, 0};
+    const Vector3d up{0, 1, 0};
+    ExpectVector(Cross(right, up), 0, 0, 1);
+    ExpectVector(Cross(up, right), 0, 0, -1);
+    ExpectVector(Vector3d{1.5, -2, 0.25} * 2.0, 3, -4, 0.5);
+    // 4 - 10 + 18
+    EXPECT_EQ(Dot(Vector3d{1, 2, 3}, Vector3d{4, -5, 6}), 12.0);
+    EXPECT_EQ(Length(Vector3d{3, 0, 4}), 5.0);
+}
+
+TEST(DoubleVectors, ToDoubleWidensTheFloatAsItIs) {
+    // The digits that 0.1f lost are not restored, so the result is not the double 0.1.
+    const Vector3d wide = ToDouble(Vector3(0.1f, -2.5f, 1e6f));
+    ExpectVector(wide, 0.1f, -2.5, 1e6);
+    EXPECT_NE(wide.x, 0.1);
 }
 
 TEST(Planes, FromPointsWindingAndConstant) {
